A mod folder works reliably only when its end is written one particular way. A trailing separator in path.txt or on the command line is stored doubled, while Set_Mod_Folder given a name without one joins that name to the next folder, so "MyMod" leads to "MyModdata\". Accept the name with or without trailing separators in all three places, so that each spelling selects the same mod.

The mod folder is stored in three places, and they disagree about its end. Set_Mod_Folder stores its argument as given and relies on the caller to have appended the "\". Read_Record appends a "\" itself, both to the value of "Using Mod Directory" and to parameter 4, without looking at what the text already ends in. Is_Valid_Mod_Folder is documented to accept a name with or without a trailing separator, so both spellings pass the check and then give different results.

With "MyMod\" in path.txt, the present code stores "MyMod\\", with two separators at the end. The same happens for "MyMod\" as parameter 4. The doubled separator is probably harmless when a file is opened, but it shows in Get_Mod_Folder, and any comparison with a path that has one separator there would fail. Set_Mod_Folder("MyMod") fails the other way: it stores "MyMod", and joining that with "data\" gives "MyModdata\". That folder normally does not exist, so the mod's data would probably be passed over without any message. With the new code all of these inputs store "MyMod\".

I put the rule into Set_Mod_Folder and let Read_Record call it for both of its sources. Testing for a trailing separator at each assignment would also work, but it would keep three copies of a rule that has already drifted apart. Set_Mod_Folder raises on a refused folder, whereas path.txt has to produce an error line and a bad parameter 4 has to be ignored. Read_Record therefore keeps its own Is_Valid_Mod_Folder tests in front of the calls. The folder is then checked twice, which costs nothing that matters for a short name, and the exception cannot come from these two calls.

Set_Mod_Folder drops every separator at the end, of either kind, and then appends one "\". The loop needs no lower bound: the validity check has already refused an empty name and one that begins with a separator, so the loop stops at the first character at the latest. Separators inside the name stay as written, so "mods/X" becomes "mods/X\". One difference is visible to a caller of Set_Mod_Folder: "MyMod/" is now stored as "MyMod\" instead of keeping its "/". The platform layer maps "\" to "/" before it goes to the disk, so the folder found is the same. A caller that already appends one "\" gets exactly what it gets today. The comment in Load_Path_File says that the loader sets both members directly, which stops being true, so it has to change too.

A test should pass "MyMod", "MyMod\", "MyMod/" and "MyMod\\" to Set_Mod_Folder and expect "MyMod\" from Get_Mod_Folder each time, with the mod active. The same spellings belong in a path.txt and in parameter 4. It should also confirm that a refused folder still raises from Set_Mod_Folder and leaves the earlier choice alone, and that "..\X" in path.txt still gives an error line and not an exception.

@@ -77,8 +77,8 @@
 }
 
 bool TPath_Settings::Load_Path_File() {
-  // The loader gets this object and, as a friend, sets Mod_Active and Mod_Folder directly in
-  // Read_Record.
+  // The loader gets this object. Its Read_Record, as a friend, clears Mod_Active and Mod_Folder
+  // directly and then makes the new choice through Set_Mod_Folder.
   TPath_File_Loader Loader(Lower_Below_Program_Folder(Program_Folder + "path.txt"), *this);
   return Load_Data_File(Loader, "Path Settings Data File Errors: ");
 }
@@ -87,9 +87,15 @@
   // Checked before anything is assigned, so a refused folder leaves the earlier mod choice as it
   // was.
   if (!Is_Valid_Mod_Folder(Folder)) throw Exception("Invalid mod folder \"" + Shown_Path(Folder) + "\"");
-  // Stored as given. Get_Folder joins it directly with the relative folder, so without its
-  // trailing "\" the name "MyMod" and "data\" would become "MyModdata\".
-  Mod_Folder = Folder;
+  // The end is written anew, so "MyMod", "MyMod\" and "MyMod/" are all stored as "MyMod\" here.
+  // Get_Folder joins the name directly with the relative folder: without a separator "MyMod" and
+  // "data\" would become "MyModdata\", and a doubled one would stay in every path of the mod.
+  size_t End = Folder.size();
+  // Needs no test for zero: a valid folder is not empty and does not begin with a separator, so
+  // the loop stops at the first character at the latest.
+  while (Is_Separator(Folder[End - 1])) --End;
+  // Separators inside the name keep the spelling the caller gave them.
+  Mod_Folder = Folder.substr(0, End) + "\\";
   Mod_Active = true;
 }
 
@@ -227,8 +233,9 @@
   if (!Value.empty() && Lower_Case(Value) != "none") {
     // A folder that would lead out of the program folder is refused.
     if (Is_Valid_Mod_Folder(Value)) {
-      Settings.Mod_Folder = Value + "\\";
-      Settings.Mod_Active = true;
+      // Takes the name with or without a trailing separator. It cannot raise here, because the
+      // same check has just passed.
+      Settings.Set_Mod_Folder(Value);
     } else {
       // A bad name becomes an error line here, not the exception Set_Mod_Folder would raise, and
       // the rest of the method still runs.
@@ -242,8 +249,7 @@
     // Overrides the choice from path.txt but not an error already reported: with "..\X" in the
     // file and "MyMod" as parameter 4, the mod becomes "MyMod\" and the error line for "..\X"
     // remains.
-    Settings.Mod_Folder = Param_Str(4) + "\\";
-    Settings.Mod_Active = true;
+    Settings.Set_Mod_Folder(Param_Str(4));
   }
 }
 
